The size tests for the upscaler configuration cannot tell a refused size from an accepted one that gives the same numbers: an output of "0x0" and an empty output both expect 0 and 0. They also compare just the pair of fields belonging to the variable under test, so a size that also lands in the other pair goes unnoticed. Please cover the size scan directly, including whether it accepts a text, check both pairs in the size tests, and cover both size variables set at once. Also cover a maximum whose height is too small, and check the heights and the inactive state when upscaling is off.

The size tests look at a Config after readConfig has filled it, and several different outcomes produce the same Config. The row "output 0x0" expects 0 and 0, and so does the row "output empty". The first is a size that was read and passed on, while the second is a text that holds no size at all. As 0 is also the default of testOutW and testOutH, neither row can show which of the two happened.

The maximum has the same problem. The rows for "63x1080", "2560" and "2560X1440" all expect 1920 and 1080, yet the reasons differ. The first one is a well-formed size with a side under the limit of 64, and the other two are not sizes in the accepted form. If the scan began to refuse "63x1080" for some wrong reason, that row would still pass.

The information that separates these cases is the return value of scanSize, which Config.h declares next to readConfig. It takes a text and two references to unsigned, and returns false when the scan does not give two numbers. I want to call it directly with a table of texts, because no comparison on a Config can recover that answer.

The second weakness is in the comparisons of sizes(). The flag isMax picks one pair of fields, and the test compares that pair and ignores the other. Suppose readConfig stored DAVLO_UPSCALE_OUTPUT=1280x720 in testOutW and testOutH and, by mistake, in maxW and maxH as well. The present comparisons see 1280 and 720 where they expect them, and the row passes.

With the other pair compared too, the same mistake fails: for an output row, maxW has to be 1920 and maxH 1080, so the misplaced 1280 is noticed. For a maximum row the other pair is testOutW and testOutH, and both have to be 0. These values are the member defaults of Config, and the row sets just one of the two size variables, so nothing else may appear there. This needs no new column, because the expected values follow from isMax alone.

The part of sizes() that reads with upscaling off compares maxW and testOutW, so it covers the widths but leaves out the heights. I add maxH at 1080 and testOutH at 0. I also check that active() is false there, because the comment says that the library stays off, and active() is the function that expresses this. With DAVLO_UPSCALE gone and no bench file in the map, both halves of its condition are false.

Among the rows for the maximum, the one that fails the limit has a narrow width and a valid height. A check that looked at the width alone would satisfy it. A value of "2560x63" covers the other side: the width is fine, the height is one under 64, and the whole maximum falls back to 1920 and 1080. An empty maximum joins it, since the output already has an empty row.

For the output, the comment says that the numbers are passed on as they were read, but the rows beside it only show this for zeros. A value of "63x63" makes the contrast with the maximum explicit, because it is refused there and has to arrive here as 63 and 63. A lone "1280" has to give 0 and 0, so one number is not kept by itself.

Each row of sizes() sets a single size variable, so it never shows how the two behave together. A separate test puts both in the map and compares all four fields. It covers both accepted, one refused with the other accepted in each direction, and both refused. For example, a maximum of "63x1080" with an output of "1280x720" must give 1920, 1080, 1280 and 720. A reader that returned early after a bad maximum would lose the output, and only a combined case can catch that.

I considered extending the table of sizes() with expected values for all four fields instead. That would touch every existing row to repeat defaults that isMax already determines, and the rows would still need a second value column for the combined cases. A small test of its own keeps the existing table readable.

The scan table needs accepted and refused texts. "2560x1440", "  2560x1440p", "0x0", "0x720" and "63x1080" are accepted, as each gives two numbers and the scan itself knows no limit. "0x720" matters because it looks like a hexadecimal prefix, while the "%u" described in the header reads decimal, so the result has to be 0 and 720. The refused texts are "2560", "2560X1440", "2560x", "x1440" and the empty one. Now "0x0" and the empty text finally have different expectations, true and false.

What scanSize leaves in width and height after a refusal is not promised by its declaration. A scan that reads 2560 from "2560x" may well have stored it already. The test therefore compares the numbers only for accepted texts and stops after the return value otherwise. Both variables start at 1, a number that no accepted row expects, so a zero in the result must really have been written by the scan.

The scan test does not touch gEnvironment, because it passes the text straight in. The combined test does use the map, and it assigns a complete new one for each row, so nothing from an earlier row can leak into it. The comment at the top speaks of both tests and of one covering the sizes, which stops being true, so it has to describe the new division of work.

All the expectations rest on the comments in Config.h, the defaults in Config and the behaviour that the existing rows already fix, so they should hold for the program as it is. One thing still has to be checked: the test has to link the definition of scanSize. It is probably in the same source as readConfig, which the test already uses, so I expect no change to the build.

@@ -1,9 +1,11 @@
 /*
  * Checks how environment variables become a Config, without touching the environment of the test
  * process. Each row first fills a map, then readConfig asks for its variables through lookUp, and
- * the resulting fields are compared. The map is shared by both tests, so each row has to replace
- * its contents before it reads. One test covers the switches and the bench path, the other the two
- * size variables and their defaults.
+ * the resulting fields are compared. The map is shared by the tests that read a Config, so each of
+ * their rows has to replace its contents before it reads. One test covers the switches and the
+ * bench path, two cover the size variables and their defaults, first one at a time and then
+ * together. The last test needs no map: it calls scanSize directly, because a Config does not show
+ * whether a size was refused or merely equals the default.
  */
 #include "upscaler/helpers/Config.h"
 
@@ -37,6 +39,10 @@
     void switches();
     void sizes_data();
     void sizes();
+    void sizesTogether_data();
+    void sizesTogether();
+    void scan_data();
+    void scan();
 };
 
 void TestUpscaleConfig::switches_data()
@@ -115,6 +121,10 @@
     // sides fall back to 1920x1080.
     QTest::newRow("max 63x1080") << QByteArray("DAVLO_UPSCALE_MAX") << QByteArray("63x1080") << 1920ul
                                  << 1080ul;
+    // The height is held to the same limit as the width.
+    QTest::newRow("max 2560x63") << QByteArray("DAVLO_UPSCALE_MAX") << QByteArray("2560x63") << 1920ul
+                                 << 1080ul;
+    QTest::newRow("max empty") << QByteArray("DAVLO_UPSCALE_MAX") << QByteArray("") << 1920ul << 1080ul;
     QTest::newRow("max 2560") << QByteArray("DAVLO_UPSCALE_MAX") << QByteArray("2560") << 1920ul << 1080ul;
     QTest::newRow("max upper X") << QByteArray("DAVLO_UPSCALE_MAX") << QByteArray("2560X1440") << 1920ul
                                  << 1080ul;
@@ -134,6 +144,9 @@
     QTest::newRow("output 0x720") << QByteArray("DAVLO_UPSCALE_OUTPUT") << QByteArray("0x720") << 0ul
                                   << 720ul;
     QTest::newRow("output 0x0") << QByteArray("DAVLO_UPSCALE_OUTPUT") << QByteArray("0x0") << 0ul << 0ul;
+    QTest::newRow("output 63x63") << QByteArray("DAVLO_UPSCALE_OUTPUT") << QByteArray("63x63") << 63ul << 63ul;
+    // One number alone is not a size, so it is not kept as the width either.
+    QTest::newRow("output 1280") << QByteArray("DAVLO_UPSCALE_OUTPUT") << QByteArray("1280") << 0ul << 0ul;
     QTest::newRow("output empty") << QByteArray("DAVLO_UPSCALE_OUTPUT") << QByteArray("") << 0ul << 0ul;
 }
 
@@ -152,14 +165,91 @@
     const bool isMax = variable == "DAVLO_UPSCALE_MAX";
     QCOMPARE(isMax ? config.maxW : config.testOutW, width);
     QCOMPARE(isMax ? config.maxH : config.testOutH, height);
+    // The variable of the other pair is unset, so that pair has to keep its defaults. This notices
+    // a size that is stored in the wrong fields.
+    QCOMPARE(isMax ? config.testOutW : config.maxW, isMax ? 0ul : 1920ul);
+    QCOMPARE(isMax ? config.testOutH : config.maxH, isMax ? 0ul : 1080ul);
 
     // The size variables are not looked at while the library stays off.
     gEnvironment.remove("DAVLO_UPSCALE");
     // The size variable is still in the map, so the defaults can only come from upscaling being
     // off. With "2560x1440" as the maximum, for example, maxW has to be 1920 again.
     const Config off = davlo::upscale::readConfig(lookUp);
+    QVERIFY(!off.active());
     QCOMPARE(off.maxW, 1920ul);
+    QCOMPARE(off.maxH, 1080ul);
     QCOMPARE(off.testOutW, 0ul);
+    QCOMPARE(off.testOutH, 0ul);
+}
+
+void TestUpscaleConfig::sizesTogether_data()
+{
+    QTest::addColumn<QByteArray>("maximum");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<ulong>("maxW");
+    QTest::addColumn<ulong>("maxH");
+    QTest::addColumn<ulong>("testOutW");
+    QTest::addColumn<ulong>("testOutH");
+
+    QTest::newRow("both accepted") << QByteArray("2560x1440") << QByteArray("1280x720") << 2560ul << 1440ul
+                                   << 1280ul << 720ul;
+    // Refusing one of the sizes must not affect the other.
+    QTest::newRow("maximum refused") << QByteArray("63x1080") << QByteArray("1280x720") << 1920ul << 1080ul
+                                     << 1280ul << 720ul;
+    QTest::newRow("output refused") << QByteArray("2560x1440") << QByteArray("1280X720") << 2560ul << 1440ul
+                                    << 0ul << 0ul;
+    QTest::newRow("both refused") << QByteArray("2560") << QByteArray("1280") << 1920ul << 1080ul << 0ul
+                                  << 0ul;
+}
+
+void TestUpscaleConfig::sizesTogether()
+{
+    QFETCH(QByteArray, maximum);
+    QFETCH(QByteArray, output);
+    gEnvironment = {
+        {"DAVLO_UPSCALE", "1"}, {"DAVLO_UPSCALE_MAX", maximum}, {"DAVLO_UPSCALE_OUTPUT", output}};
+    const Config config = davlo::upscale::readConfig(lookUp);
+    QTEST(config.maxW, "maxW");
+    QTEST(config.maxH, "maxH");
+    QTEST(config.testOutW, "testOutW");
+    QTEST(config.testOutH, "testOutH");
+}
+
+void TestUpscaleConfig::scan_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+
+    QTest::newRow("2560x1440") << QByteArray("2560x1440") << true << 2560u << 1440u;
+    QTest::newRow("leading blanks, suffix") << QByteArray("  2560x1440p") << true << 2560u << 1440u;
+    // The scan knows no limits: zeros and sides below 64 are numbers like any other. "0x" is not
+    // taken for a hexadecimal prefix.
+    QTest::newRow("0x0") << QByteArray("0x0") << true << 0u << 0u;
+    QTest::newRow("0x720") << QByteArray("0x720") << true << 0u << 720u;
+    QTest::newRow("63x1080") << QByteArray("63x1080") << true << 63u << 1080u;
+    // The numbers of the refused rows are only there to fill the columns.
+    QTest::newRow("no separator") << QByteArray("2560") << false << 0u << 0u;
+    QTest::newRow("upper X") << QByteArray("2560X1440") << false << 0u << 0u;
+    QTest::newRow("no height") << QByteArray("2560x") << false << 0u << 0u;
+    QTest::newRow("no width") << QByteArray("x1440") << false << 0u << 0u;
+    QTest::newRow("empty") << QByteArray("") << false << 0u << 0u;
+}
+
+void TestUpscaleConfig::scan()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    // No accepted row expects a 1, so a number the scan did not write is noticed.
+    unsigned width = 1;
+    unsigned height = 1;
+    QCOMPARE(davlo::upscale::scanSize(value.constData(), width, height), accepted);
+    // What a refused scan leaves in the two numbers is not promised.
+    if (!accepted)
+        return;
+    QTEST(width, "width");
+    QTEST(height, "height");
 }
 
 QTEST_GUILESS_MAIN(TestUpscaleConfig)
